When a production job takes the cutting list's place, the main window grows to most of the screen's height and may move to stay in view. When a cutting list job follows, the window stays that large and where it was moved to, so the operator has to put it right by hand.

The window should return to the size and position it had before. If the operator resizes the window during a production job, the next production job in that window should open at that size. A maximised or full-screen window should not be resized or moved.

`showProductionView` switches the form between the cutting list and the parts grid. Going to a production job, it widens the job editor's column, raises the form's minimum size, resizes the window and moves it into view. Going back, it restores `leftColumnMaximumWidth_` and `formMinimumSize_`, which lets the window become smaller but does not make it smaller. The size and position that the window had before are never recorded, so nothing could restore them.

Take a screen with 1920 by 1040 available pixels at the origin, and a window of 1000 by 600 at (400, 300) with a title bar of 30 pixels and no other frame. Suppose the minimum size hint with the parts grid is 1100 by 650. The present code takes 85 percent of 1040, which is 884, subtracts the 30 pixels and resizes the window to 1100 by 854. The frame is then 884 high, so the top edge is clamped to 1039 minus 884 and the window moves up to y 155. When a cutting list job follows, the window is still 1100 by 854 at (400, 155).

With the change, the opening step gives the same 1100 by 854 at (400, 155), but the earlier place is kept. On the way back the window becomes 1000 by 600 at (400, 300) again. The frame is 630 high then, the lowest allowed top edge is 409, and so the clamp leaves y 300 alone.

The second fault is that the tail of the function checks only `isVisible()` before it calls `resize` and `move`. Consider a full-screen window at y 0 on a screen whose available area starts at y 40 below a panel. The clamp has 40 as its lower bound, so the present code asks the window to move down to 40. A maximised or full-screen window gets its geometry from the screen, and a job has no reason to change it. I leave such a window alone in both directions and remember no size from it.

Returning to the old size creates a new need. Today an operator who enlarges the window for a production job keeps that size simply because nothing ever shrinks it. Once the window shrinks between jobs, that choice would be lost each time. I therefore compare the size at the end of a production job with the size the window was given at its start, and if they differ I keep the operator's size for the next production job.

I keep a size only when it differs, and not after every production job. Otherwise the first automatic size would become fixed, and an operator who later widens the window for cutting lists would see it become narrower when a production job opens. As long as the operator has not chosen a size, the screen-share rule applies afresh to the window's current size.

Position needs a similar distinction. If the window still stands where the growth put it, it goes back to its earlier corner. If the operator has dragged it elsewhere, perhaps to another monitor, it keeps its corner and only its size goes back. Continuing the example, suppose the operator makes the window 1300 by 900 and drags it to (100, 50). The next cutting list gets 1000 by 600 at (100, 50), and the next production job opens at 1300 by 900 there.

These values have to live somewhere per window. New members would be the obvious place, but they would change the class declaration for something that only this switch uses. File-level variables would be shared between windows, which is wrong as soon as a program or a test creates two. Dynamic properties on the window itself are per instance, disappear with it and need no declaration elsewhere. I do not write the sizes to the settings store, since that would add a stored format that the request does not need.

The order of steps matters. I read the place at the top of `showProductionView`, before any widget is shown or hidden, so that layout changes cannot affect it. On the way back, the main window's own layout may still enforce the production job's minimum size when `resize` is called, because Qt normally updates that constraint on a later layout event. Activating the form's layout and then the window's layout first makes the smaller minimum effective in time.

A remembered size can be too large for the screen the window is on now. The shared placing step therefore limits growth to the screen's available area less the frame, but never below the window's present size. The second half of that rule keeps the first opening as it is today: a window that is already larger than its screen is not cut down, and the 85 percent height always fits. The minimum size hint is applied last, as the contents must fit in any case.

The way back also runs when no production job is on screen, probably for every new job, so it must do nothing to the window then. I read `production_->isVisible()` once at the start and use it both for this and for the existing guard around the recorded form sizes. If a production job were shown while another is still on screen, the window would keep its current size, because recording its place at that moment would overwrite the cutting list's. As far as I know the screen is emptied before each job is read, so this case probably does not arise.

That emptying has a consequence worth knowing: when one production job follows another, the window goes back to the cutting list's size first and then grows again. With an open dialog in between, the operator sees the smaller window behind it. I accept this, because the screen really is an empty cutting list job at that moment, and keeping it large would need knowledge of what the operator is about to choose.

One case stays simple on purpose. If the operator maximises the window during a production job and a cutting list follows while it is still maximised, the remembered places are dropped. The window stays maximised, and restoring it later gives whatever normal size the window system holds. Keeping the old places longer would risk applying them to a window that the operator has since arranged differently.

A test should show the window at a known size, open a production job, check that the height has grown, then start a new job and compare size and position with the start. A second test should resize the window during the production job, go back, open another and expect the chosen size, within what the screen allows. A third should maximise the window first and check that its state and geometry survive both switches. It is also worth checking that a new job without a production job before it leaves the window's geometry alone. The chosen test sizes must lie above the minimum size hints, or the layout rather than the new logic decides the result.

@@ -3,8 +3,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "reports/ProductionReports.h"
@@ -25,8 +30,80 @@
 
 namespace {
 
-// The share of the screen's height, in percent, that a window showing a production job takes.
+// The share of the screen's height, in percent, that a window showing a production job takes
+// until the operator gives it another size.
 constexpr int kProductionScreenShare = 85;
+
+// What the window remembers of its places, as dynamic properties of its own: where it stood with
+// the cutting list, where the production job on screen has put it, and the size the operator last
+// gave it for a production job.
+constexpr char kCuttingListPlace[] = "cuttingListPlace";
+constexpr char kProductionPlace[] = "productionPlace";
+constexpr char kChosenProductionSize[] = "chosenProductionSize";
+
+// A window's place: the corner of its frame with the size inside the frame, as move() and
+// resize() take them.
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The remembered place, which is forgotten with this; a null one when there is none.
+QRect takePlace(QWidget& window, const char* name) {
+    const QRect place = window.property(name).toRect();
+    window.setProperty(name, QVariant());
+    return place;
+}
+
+// A maximised or full-screen window has its size from the screen: it is left as it is.
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Gives the window this size with its frame at `corner`. It does not grow past the screen's room
+// and stays large enough for its contents; where it would reach past the screen's edges it moves
+// back into view.
+void placeInView(QWidget& window, const QSize& size, const QPoint& corner) {
+    const QRect room = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize largest = (room.size() - frame).expandedTo(window.size());
+    window.resize(size.boundedTo(largest).expandedTo(window.minimumSizeHint()));
+    const QSize outer = window.frameGeometry().size();
+    const int right = std::max(room.left(), room.right() - outer.width());
+    const int bottom = std::max(room.top(), room.bottom() - outer.height());
+    window.move(std::clamp(corner.x(), room.left(), right),
+                std::clamp(corner.y(), room.top(), bottom));
+}
+
+// The size the operator chose for production jobs, or else most of the screen's height: a job of
+// hundreds of parts wants rows.
+QSize productionSize(const QWidget& window) {
+    const QVariant chosen = window.property(kChosenProductionSize);
+    if (chosen.isValid()) return chosen.toSize();
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    const int roomHeight = window.screen()->availableGeometry().height();
+    return window.size().expandedTo(
+        QSize(0, roomHeight * kProductionScreenShare / 100 - frameHeight));
+}
+
+// The window, which stood at `before` with the cutting list, grows for a production job.
+void growForProduction(QWidget& window, const QRect& before) {
+    if (!hasOwnSize(window)) return;
+    placeInView(window, productionSize(window), before.topLeft());
+    window.setProperty(kCuttingListPlace, before);
+    window.setProperty(kProductionPlace, placeOf(window));
+}
+
+// The window, which stood at `last` with a production job, goes back to the cutting list's size,
+// and to its corner unless the operator has moved the window meanwhile. A size the operator gave
+// it is kept for the next production job.
+void returnFromProduction(QWidget& window, const QRect& last) {
+    const QRect cuttingList = takePlace(window, kCuttingListPlace);
+    const QRect grown = takePlace(window, kProductionPlace);
+    if (!hasOwnSize(window) || grown.isNull()) return;
+    if (last.size() != grown.size()) window.setProperty(kChosenProductionSize, last.size());
+    const bool moved = last.topLeft() != grown.topLeft();
+    placeInView(window, cuttingList.size(), moved ? last.topLeft() : cuttingList.topLeft());
+}
 
 }  // namespace
 
@@ -105,11 +182,15 @@
 }
 
 // The parts grid takes the cutting list's place; the job editor's column grows for it, and the
-// window with it, beyond the designed size. A *.opt job has the designed layout again.
+// window with it, beyond the designed size. A *.opt job has the designed layout again, in a
+// window of the size it had before the production job.
 void MainWindow::showProductionView(bool shown) {
     QWidget* column = leftColumn_->parentWidget();
     QWidget* form = centralWidget();
-    if (shown && !production_->isVisible()) {
+    // Taken before the layout changes, which may change the window's size.
+    const QRect place = placeOf(*this);
+    const bool productionShown = production_->isVisible();
+    if (shown && !productionShown) {
         leftColumnMaximumWidth_ = column->maximumWidth();
         formMinimumSize_ = form->minimumSize();
     }
@@ -125,22 +206,19 @@
         column->setMaximumWidth(leftColumnMaximumWidth_);
         form->setMinimumSize(formMinimumSize_);
         results_->showParameters(state_.parameters, state_.material);
+        if (!productionShown) return;
+        // The window can shrink only once its layout has taken the form's smaller minimum.
+        form->layout()->activate();
+        layout()->activate();
+        returnFromProduction(*this, place);
         return;
     }
     column->setMaximumWidth(QWIDGETSIZE_MAX);
     form->layout()->activate();
     form->setMinimumSize(formMinimumSize_.expandedTo(form->layout()->minimumSize()));
-    if (!isVisible()) return;
-    // A job of hundreds of parts wants rows: the window takes most of the screen's height.
-    const QRect room = screen()->availableGeometry();
-    const int frameHeight = frameGeometry().height() - height();
-    resize(size()
-               .expandedTo(minimumSizeHint())
-               .expandedTo(QSize(0, room.height() * kProductionScreenShare / 100 - frameHeight)));
-    // A window grown past the screen's edges moves back into view.
-    const QRect frame = frameGeometry();
-    move(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())),
-         std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+    // A window that shows a production job already keeps the size it has.
+    if (!isVisible() || productionShown) return;
+    growForProduction(*this, place);
 }
 
 void MainWindow::productionEdited() {
